When the HV control page's view model is detached from its device, moved to another one or outlives a deleted one, it keeps the old open, status and safety bits. The page can therefore go on showing an open source with high voltage on. Detaching also sends out the old device's voltage and current. Clear the state flags and announce neutral readings instead. A newly attached device should announce its measured values, cable voltage and user voltage limit at once. The mode list and voltage range should be announced again on attach, detach, open and close, so that the operator sees the right source.

The part of ControlViewModel that needs work is setDevice, together with what happens when the device disappears on its own. The class folds the open state, the status bits and the safety bits into m_stateFlags and asks the device for everything else. The values are therefore always current, but the flags are only as good as the last event that updated them.

Today the detach branch of setDevice emits stateFlagsChanged, voltageChanged and currentChanged while m_device still points to the old device, and disconnects afterwards. A listener that reacts to these signals reads exactly what it already had. When setDevice then stores a null pointer and returns, m_stateFlags has not been touched at all.

Take a device that is open with high voltage on and a voltage of 20000.0, and call setDevice(nullptr). At present the page receives stateFlagsChanged while ViewStateOpened and ViewStateHvOn are still set, and then voltageChanged(20000.0). Afterwards testStateFlag(ViewStateHvOn) still returns true, although there is no device behind it. With the change, m_stateFlags is 0 before the first signal, and the page receives voltageChanged(0.0) and currentChanged(0.0).

Moving from one device to another has a narrower form of the same fault. The status bits and the safety bits are loaded from the new device in any case, but ViewStateOpened is only ever set during an attach, under device->isOpen(), and never cleared. If an open device is replaced by a closed one, the page keeps believing that the source is open. Clearing the flags when the old device is let go removes this case without an extra branch for a closed device.

The third way to lose a device is its deletion. m_device is a QPointer, so it becomes null by itself and the value getters fall back to their neutral results, but no code clears the flags. A later setDevice with a new device also skips the detach branch, because m_device is already null by then. I therefore need a reaction to QObject::destroyed, not just a better setDevice.

I considered making testStateFlag return false whenever m_device is null. That would hide the stale word from readers, but the page would still not be told to look again, and the stale bits would still leak into the next attach. Clearing the word at the moment the device goes away fixes the state itself, so testStateFlag can stay a plain test of that word.

For deletion I use two connections to destroyed. The direct one only sets m_stateFlags to 0, so a reader gets the right answer immediately. The announcement is queued, because a listener should not run while the device is inside its own destructor; objects owned by the device probably listen to this view model too. Qt clears a QPointer before it emits destroyed, so by the time the queued call runs, a null m_device means that no new device has been attached.

That null check covers one order of events in particular. If the device is deleted and setDevice is called with a replacement before the event loop runs, the queued announcement finds a device in m_device and does nothing. Announcing a detached state at that point would be wrong, and the attach has already announced the replacement. If the old device is still alive when it is replaced, disconnect(this) drops both destroyed connections along with the others, since both use the view model as their context object.

The attach side has a gap of its own. setDevice replays every parameter through onParameterStatusChanged, which covers the mode, the nominal voltage and the duration. The current, the voltage, the cable operation voltage and the user voltage limit are reported by onParameterChanged, and that only runs when the device reports a change. The cable voltage and the user limit probably change rarely, so a page that relies on the signals could show an old figure for a long time. Running onParameterChanged once with these four ids reuses the existing mapping from id to signal, and the same call serves the detach, where the values read as 0.0.

The mode list and the ranges belong to the open connection of the device, and AbstractControlViewModel already declares operationModeListChanged and voltageRangeChanged for them. I emit both on attach, detach, open and close. Neither signal carries a value, so a superfluous one costs the page only a re-read. On attach the mode list is announced before the parameter replay, so that a page which selects the reported mode from its list has the new list by then.

These extra announcements make the order of the connections matter more. Today the parameter signals are connected after the first stateFlagsChanged. If the page reacts to an announcement by writing a parameter, the device's decision must reach onParameterStatusChanged, so all connections have to exist before anything is announced. I move them into one helper that runs first and keep Qt::UniqueConnection on the slot connections. The lambda connections cannot use it, but they need no guard, because setDevice returns early for the same device and disconnects the old one before a change.

The helpers are free functions in the anonymous namespace, since they need only the public slots and the signals of the view model. The code that touches m_stateFlags or setFlag stays in the members. I keep the existing order of the flag signals during an attach: one for an open device, one after the status bits, and one more only if the safety bits changed. Listeners to stateFlagsChanged therefore see the same sequence on a first attach as before.

On detach I do not send operationModeSet, nominalTestVoltageSet or testDurationSet. These are replies that carry an accepted flag, and reporting success for an undefined mode would claim a decision that no device has made. When one device replaces another, the page briefly passes through the neutral state before the new device's data arrives. I accept that, because it keeps the data of the two sources strictly apart.

The tests should pin the detach first: with an open device at high voltage, setDevice(nullptr) must clear ViewStateOpened and ViewStateHvOn before stateFlagsChanged arrives, and voltageChanged must carry 0.0. A second case replaces an open device with a closed one and expects ViewStateOpened to be clear. A third deletes the device, checks the flags at once, and expects the signals only after the event loop has run. Further cases should check that an attach sends the cable voltage and the user limit, and that opened and closed each lead to one operationModeListChanged and one voltageRangeChanged.

@@ -3,8 +3,10 @@
  * Parameter values are not stored here: the getters ask the device again, and only the open state,
  * status bits and safety bits are kept, folded into m_stateFlags. A write returns at once with
  * whether the device took the call; the device's decision reaches the page through
- * onParameterStatusChanged. setDevice has to run first, since it makes the connections and loads
- * the starting state.
+ * onParameterStatusChanged. setDevice has to run first, since it makes the connections and
+ * announces the starting state. When the device is detached or deleted, m_stateFlags is cleared
+ * and the neutral readings are announced, so the page does not go on showing the state of a source
+ * that it no longer controls.
  */
 #include "controlviewmodel.h"
 
@@ -28,6 +30,49 @@
     ParamMaxUserVoltage = 1013,
 };
 
+// The parameters that onParameterChanged turns into value signals, in the order in which they are
+// announced when the device changes.
+QList<int> valueParameters()
+{
+    return {ParamVoltage, ParamCurrent, ParamCableVoltage, ParamMaxUserVoltage};
+}
+
+// The modes and the ranges belong to one connection of one device. The signals carry no values;
+// they tell the page to ask for the list and the range again.
+void announceCapabilities(ControlViewModel* viewModel)
+{
+    emit viewModel->operationModeListChanged();
+    emit viewModel->voltageRangeChanged();
+}
+
+// Runs once the view model has let go of its device and cleared its flags, so that everything a
+// listener reads in reply is neutral. The reply signals of mode, nominal voltage and duration are
+// left out, since no device has decided anything.
+void announceDetached(ControlViewModel* viewModel)
+{
+    emit viewModel->stateFlagsChanged();
+    viewModel->onParameterChanged(valueParameters());
+    announceCapabilities(viewModel);
+}
+
+void connectDevice(BrantelOstra* device, ControlViewModel* viewModel)
+{
+    // Guards against a second identical connection, which would run a slot twice per signal.
+    const auto unique = Qt::UniqueConnection;
+    QObject::connect(device, &AbstractDevice::opened, viewModel, &ControlViewModel::onOpened,
+                     unique);
+    QObject::connect(device, &AbstractDevice::closed, viewModel, &ControlViewModel::onClosed,
+                     unique);
+    QObject::connect(device, &BrantelOstra::statusChangeEvent, viewModel,
+                     &ControlViewModel::onStatusChangeEvent, unique);
+    QObject::connect(device, &BrantelOstra::safetyCircuitEvent, viewModel,
+                     &ControlViewModel::onSafetyCircuitEvent, unique);
+    QObject::connect(device, &AbstractDevice::parameterChanged, viewModel,
+                     &ControlViewModel::onParameterChanged, unique);
+    QObject::connect(device, &AbstractDevice::parameterStatusChanged, viewModel,
+                     &ControlViewModel::onParameterStatusChanged, unique);
+}
+
 } // namespace
 
 ControlViewModel::ControlViewModel(QObject* parent)
@@ -39,38 +84,46 @@
     if (device == m_device)
         return;
     if (m_device) {
-        emit stateFlagsChanged();
-        emit voltageChanged(voltage());
-        emit currentChanged(current());
+        // Let go of the old device before anything is announced, or the listeners would read its
+        // state once more.
         m_device->disconnect(this);
+        m_device = nullptr;
+        m_stateFlags = 0;
+        announceDetached(this);
     }
     m_device = device;
     if (!device)
         return;
-    // Guards against a second identical connection, which would run a slot twice per signal.
-    const auto unique = Qt::UniqueConnection;
-    connect(device, &AbstractDevice::opened, this, &ControlViewModel::onOpened, unique);
-    connect(device, &AbstractDevice::closed, this, &ControlViewModel::onClosed, unique);
+    // All connections come before the first announcement: the page may answer one with a write,
+    // and the device's decision on it must not be missed.
+    connectDevice(device, this);
+    // A deleted device clears the flags at once. The announcement is queued, so that no listener
+    // runs inside the device's destructor; a device attached in the meantime has announced itself.
+    connect(device, &QObject::destroyed, this, [this]() { m_stateFlags = 0; });
+    connect(
+        device, &QObject::destroyed, this,
+        [this]() {
+            if (!m_device)
+                announceDetached(this);
+        },
+        Qt::QueuedConnection);
     // A device that is already open sent its opened signal before this connection, so the state is
     // read here.
     if (device->isOpen()) {
         setFlag(ViewStateOpened, true);
         emit stateFlagsChanged();
     }
-    connect(device, &BrantelOstra::statusChangeEvent, this, &ControlViewModel::onStatusChangeEvent,
-            unique);
     takeStatus(device->statusFlags());
     emit stateFlagsChanged();
-    connect(device, &AbstractDevice::parameterChanged, this, &ControlViewModel::onParameterChanged,
-            unique);
-    connect(device, &AbstractDevice::parameterStatusChanged, this,
-            &ControlViewModel::onParameterStatusChanged, unique);
+    // The mode list goes out before the replay below, so that the page can find the reported mode
+    // in it.
+    announceCapabilities(this);
+    // The device reports these values only when they change, so the present ones are sent here.
+    onParameterChanged(valueParameters());
     // Replays each parameter as accepted (status 0), so the page receives the current mode,
     // nominal voltage and duration without waiting for a write; the switch ignores the other ids.
     for (int id : device->parameters())
         onParameterStatusChanged(id, 0);
-    connect(device, &BrantelOstra::safetyCircuitEvent, this,
-            &ControlViewModel::onSafetyCircuitEvent, unique);
     const int before = m_stateFlags;
     takeSafetyCircuit(device->safetyCircuitState());
     if (m_stateFlags != before)
@@ -102,16 +155,20 @@
     setFlag(ViewStateSafety4, word & 0x4);
 }
 
+// Opening and closing both announce the modes and the range after the flag, so that a listener
+// asking for them again already sees the new open state.
 void ControlViewModel::onOpened()
 {
     setFlag(ViewStateOpened, true);
     emit stateFlagsChanged();
+    announceCapabilities(this);
 }
 
 void ControlViewModel::onClosed()
 {
     setFlag(ViewStateOpened, false);
     emit stateFlagsChanged();
+    announceCapabilities(this);
 }
 
 void ControlViewModel::onStatusChangeEvent(StatusChangeEventData eventData)
@@ -130,7 +187,9 @@
         emit stateFlagsChanged();
 }
 
-// The signal carries ids only, so each value is read from the device when its id comes up.
+// The signal carries ids only, so each value is read from the device when its id comes up. Also
+// called with valueParameters() when a device is attached or lost; without a device the values
+// read as 0.0.
 void ControlViewModel::onParameterChanged(QList<int> parameterIds)
 {
     for (int id : qAsConst(parameterIds)) {
@@ -177,6 +236,7 @@
     }
 }
 
+// Detaching or deleting the device clears m_stateFlags, so no flag of it reads as set afterwards.
 bool ControlViewModel::testStateFlag(int flag)
 {
     return testWord(m_stateFlags, flag);
@@ -265,6 +325,7 @@
     return m_device ? m_device->timeRange() : QPair<QTime, QTime>();
 }
 
+// Empty without a device; operationModeListChanged tells the page when to ask again.
 QList<OperationModeInfo> ControlViewModel::operationModeList()
 {
     return m_device ? m_device->operationModeInfos() : QList<OperationModeInfo>();
